Make it safe for the completion and progress callbacks given to a flicker to act on that flicker. Today, if a completion callback flickers the same object again, the new flicker is dropped as soon as the callback returns. If a progress callback stops the flicker on its last step, the end visibility is still applied. In both cases the function is destroyed while it runs. Callbacks should be able to stop, release or restart the flicker, and the outcome should hold. An object whose flicker has completed should no longer count as flickering inside its completion callback.

The trouble is in `flickerProgress`. It toggles the object and calls `progressCallback(this)`. It then reads the timer's loop count and, on the last step, sets the end visibility, calls `completionCallback(this)` and calls `release()`. After each callback it assumes that the record still describes the run it was working on. A callback can break that assumption, because `stopFlickering`, `flicker` and the record's own methods are all within its reach.

The chaining case shows this best. Take `flicker(o, 0.08, 0.04, true, true, cb)`, where `cb` calls `flicker(o, 1, 0.1)`. The first run has 2 loops. On the second step the object gets its end visibility and `cb` runs while the record is still bound, so the inner `flicker` finds it, stops it and puts it back in the pool. `VxPool` hands out the last element stored, so the inner call gets the same record back, now with a 10-loop timer. Then `cb` returns and the outer function calls `release()` on that record, which unbinds the new run and clears its callback. The object never blinks again.

The second case is a stop from the progress callback. Take `flicker(o, 0.08, 0.04, false, true, nullptr, p)`, where `p` calls `stopFlickering(o)` on the last step. `stop()` makes the object visible, as documented, and `destroy()` clears the callbacks but leaves `endVisibility` as it was. Back in `flickerProgress`, `t->get_loopsLeft()` is 0, so `set_visible(false)` runs and the object ends up hidden after an explicit stop. If `p` restarts instead of stopping, it is worse: the new run's completion callback fires immediately.

Under both cases lies a lifetime problem. `destroy()` assigns `nullptr` to `completionCallback` and `progressCallback`, and it can do so while one of them is executing. That destroys the closure whose captures the callback may still read after its call to `stopFlickering` returns. Correcting the control flow alone would leave this in place, so both have to be dealt with together.

To tell whether the run is still the same one, I compare timers. `start` makes a new `VxTimer` for each run and `destroy()` drops it, so the record's `timer` already identifies a run, and the header needs no generation counter. `flickerProgress` takes a `Ref` to the timer on entry and compares it with `timer` after each callback. Holding the `Ref` matters, because otherwise a freed timer's address could be reused by the next run and the comparison would wrongly succeed. It holds a `Ref` to the record for a similar reason.

After the progress callback, a different or null `timer` means that the run is over, so the function returns. In the second example the object stays visible, because `set_visible(false)` is no longer reached. If the callback leaves the flicker alone, the comparison succeeds and the last step proceeds in the same order as today: end visibility first, then the completion callback.

For completion, a check after the call is not enough. While the record is still bound, an inner `flicker` with `forceRestart` false would return the finishing record and ignore its arguments, and that record would then be released. So I take the record off the map before the completion callback runs, but keep it intact: the callback can still read `object`, `interval` and the rest. In the chaining example, the inner call finds nothing bound and takes another record with its 10 loops, and the outer function releases only the finished one.

This changes something a caller can observe. Inside the completion callback, `isFlickering` returns false where it returned true before, and `stopFlickering` on that object does nothing instead of forcing it visible. I think this is the right meaning of completion: the end visibility has been applied and no blinking remains. A flicker chained after one that ends hidden also starts from hidden, because there is no running record to stop first.

For the closure lifetime I considered copying the `std::function` into a local before each call. That protects the captures, but it silently resets a `mutable` lambda, because each step would call a fresh copy of the stored state. Moving it out and back would leave the field empty during the call and would undo a callback that deliberately clears it. Instead, `start` wraps each given function in a small closure that owns it through a `shared_ptr` and takes a local handle before calling it. Clearing the field then destroys only the wrapper, and the caller's function survives until it returns with its state kept. The cost is one more small allocation per callback per run, next to the timer that each run already allocates.

Callbacks are also handed the record itself, whose `start` is public. At present, `start` replaces `timer` without ending the old one, so a restart from the progress callback leaves two timers toggling the same object. Called from the completion callback, it would also leave the record unbound under the new order. So `start` now ends the earlier timer, drops any earlier binding, stops another record that is running on the same object and binds itself. The binding and the state switch registration therefore move from `flicker` into `start`, since every bound record must be released at a switch.

Ending a timer is currently spread over `boundTo`, `flickerProgress` and `stop`, while `destroy()` only clears `onComplete`. As a result, a direct `release()` in the middle of a run leaves the timer listed in its manager, and an endless one stays there. I move the cancel into `destroy()`, through a helper that `start` shares, so that every way back to the pool ends the timer. `cancel` is documented not to call `onComplete`, and `stop()` already calls it from inside a timer callback. I expect it to be harmless on a timer that has just finished, but `VxTimer::cancel` should be checked for that.

The search through the map by record moves out of `release()` into a helper, because `start` and the completion step need it as well. It still has to compare records and not look up the object's address, because `object` may already have expired. Erasing an entry can drop the last handle to the record, which is why both `start` and `release()` hold one to `this` across the call.

A state switch triggered inside a callback also works out. If it comes from the progress callback, `releaseAll` clears the timer and the comparison fails. If it comes from the completion callback, the record is no longer in the map, so `flickerProgress` releases it itself afterwards. An object that went without a switch still takes the early branch, which now only needs `release()`.

Tests should pin the two examples: a chained flicker still running and toggling after the completion callback returns, with `forceRestart` both true and false, and an object left visible when the progress callback stops it on the last step with a false end visibility. I would add a restart from the progress callback on the last step, checking that the new completion callback does not fire early. A callback that reads a captured value after stopping its own flicker is worth running under an address sanitizer. A `mutable` progress callback that counts its steps would guard the choice against copying, and `isFlickering` should be asserted false inside the completion callback.

@@ -1,5 +1,7 @@
 #include "vexel/effects/VxFlicker.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "vexel/VxG.h"
@@ -14,6 +16,37 @@
 // The signal front-end the release listener is registered with (a new one after a
 // re-initialisation of the statics needs a new registration).
 WeakRef<SignalFrontEnd> listeningTo;
+
+using BoundObjects = std::unordered_map<const VxObject*, Ref<VxFlicker>>;
+
+// Takes the record off the map; nothing happens when it is not there. The object may be
+// gone already, so the search goes by the record. The caller holds the record.
+void unbind(BoundObjects& bound, const VxFlicker* record) {
+    for (auto it = bound.begin(); it != bound.end(); ++it) {
+        if (it->second.get() != record) continue;
+        bound.erase(it);
+        return;
+    }
+}
+
+// Stops the timer of a run and forgets it; it calls the record no more.
+void endTimer(Ref<VxTimer>& timer) {
+    if (!timer) return;
+    timer->cancel();
+    timer->onComplete = nullptr;
+    timer = nullptr;
+}
+
+// A callback may end its own run, which clears the callbacks of the record. The function
+// is shared with the running call, so it stays whole (its state included) until it returns.
+VxFlicker::Callback keptWhileCalled(VxFlicker::Callback callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<VxFlicker::Callback>(std::move(callback));
+    return [shared](VxFlicker* record) {
+        const auto running = shared;
+        (*running)(record);
+    };
+}
 }  // namespace
 
 VxPool<VxFlicker>& VxFlicker::pool() {
@@ -56,7 +89,6 @@
     // Another object may have taken the address of one that went without a state switch.
     if (record->object.get() == object) return record.get();
     bound.erase(it);
-    if (record->timer) record->timer->cancel();
     pool().put(record);
     return nullptr;
 }
@@ -75,11 +107,9 @@
         VX_TRACE("VxFlicker", "flicker", "no step length to flicker at; the object does not flicker");
         return nullptr;
     }
-    listenForStateSwitch();
     Ref<VxFlicker> record = pool().get();
     record->start(object, duration, interval, endVisibility, std::move(completionCallback),
                   std::move(progressCallback));
-    boundObjects()[object] = record;
     return record.get();
 }
 
@@ -91,11 +121,19 @@
 
 void VxFlicker::start(VxObject* object_, Float duration_, Float interval_, Bool endVisibility_,
                       Callback completion, Callback progress) {
+    // One of the record's own callbacks may start it again: its earlier run ends here.
+    Ref<VxFlicker> self(this);
+    endTimer(timer);
+    unbind(boundObjects(), this);
+    // At most one flicker runs per object.
+    if (VxFlicker* other = boundTo(object_)) other->stop();
+    listenForStateSwitch();
+    boundObjects()[object_] = self;
     object = object_;
     duration = duration_;
     interval = interval_;
-    completionCallback = std::move(completion);
-    progressCallback = std::move(progress);
+    completionCallback = keptWhileCalled(std::move(completion));
+    progressCallback = keptWhileCalled(std::move(progress));
     endVisibility = endVisibility_;
     timer = makeRef<VxTimer>();
     timer->start(
@@ -103,43 +141,44 @@
 }
 
 void VxFlicker::flickerProgress(VxTimer* t) {
+    // Each run has its own timer, so a changed timer tells that a callback ended this run.
+    // It is held so that the timer of a next run cannot take its address.
+    Ref<VxFlicker> self(this);
+    Ref<VxTimer> run = timer;
     Ref<VxObject> o = object.lock();
     if (!o) {
         // The object went without a state switch: nothing is left to blink.
-        if (timer) timer->cancel();
         release();
         return;
     }
     o->set_visible(!o->visible);
     if (progressCallback) progressCallback(this);
+    // Stopped or restarted by the callback: the rest is not for the record's present run.
+    if (timer != run) return;
     if (t->loops > 0 && t->get_loopsLeft() == 0) {
         o->set_visible(endVisibility);
+        // The flicker is over before its completion is told, so that the callback can make
+        // the object flicker again. The record keeps its values until the callback returns.
+        unbind(boundObjects(), this);
         if (completionCallback) completionCallback(this);
-        release();
+        if (timer == run) release();
     }
 }
 
 void VxFlicker::stop() {
-    if (timer) timer->cancel();
     if (Ref<VxObject> o = object.lock()) o->set_visible(true);
     release();
 }
 
 void VxFlicker::release() {
     Ref<VxFlicker> self(this);
-    auto& bound = boundObjects();
-    for (auto it = bound.begin(); it != bound.end(); ++it) {
-        if (it->second != self) continue;
-        bound.erase(it);
-        break;
-    }
+    unbind(boundObjects(), this);
     pool().put(self);
 }
 
 void VxFlicker::destroy() {
     object = nullptr;
-    if (timer) timer->onComplete = nullptr;
-    timer = nullptr;
+    endTimer(timer);
     completionCallback = nullptr;
     progressCallback = nullptr;
 }
